The scenario fuzz target never reads the light sensors while a lamp is on. It switches through the lamps, ends with all of them off and only then asks for the sensor values. Its lamps also burn for no time unless the scenario sets an answer delay, so a scenario's wear and ageing figures have almost no effect on these answers.

Have the target read the sensors while each lamp burns, both when it has just been switched on and after enough operating hours for ageing to count. It should also ask for that lamp's statistic while it burns, and still take a reading with the lamps off.

The lamp loop in AskEverything sends eight SetLampState codes back to back and asks nothing in between. The last code is 0x0020, which the protocol header names kSwitchOff. GetSensorValues comes later, after the PM_ questions, so by then every lamp has been switched on and off again. LampModel::Sense reads for the lamp that is on, which means the single sensor answer this target gets is the one for kNoLamp. The comment above the loop speaks of a booth in use, but the sensors never see it used.

The second half of the problem is time. The booth runs on a StillSimClock, which moves only when something calls Sleep on it. The target itself never does, so the lamps burn for zero milliseconds unless the scenario's own answer delay moves the clock. LampLife::ageing is a share of output lost per 100 operating hours, and a burn of no length adds no hours to it. Reading the sensors inside the loop would therefore fix only the dark reading. The clock has to move as well.

I give the lamps their own function, BurnLamps, which takes the device and the booth's clock. For each lamp it switches the lamp on, reads the sensors, sleeps kBurnMs on the simulated clock, reads the sensors again and asks for the statistic of that lamp's group. After the last lamp it sends kSwitchOff and reads the sensors once more. That final reading replaces the one AskEverything makes today, so the dark case stays covered and the old line after PM_GetCalibData can go.

Take a scenario that keeps the default DL lamp, with 212.4 hours and 1620 cycles, and sets no answer delay. Today the target switches DL on and goes straight to FL1, so the later GetLampStatistic(0) should still report about 212.4 hours, and the sensors are read with nothing burning. With the new code DL burns for 100 simulated hours, and the statistic asked during the burn should report about 312.4 hours. If the same lamp has an ageing of 0.1, the second sensor reading should probably be lower than the first by about a tenth of the new lamp's output. Today that figure plays no part in any sensor answer.

I choose 100 hours because ageing is defined over exactly that span, so one burn shows the figure at full weight. In milliseconds that is 360,000,000, which fits the int that SimClock::Sleep takes. Seven burns add up to 2,520,000,000 ms, which would not fit an int, but StillSimClock keeps its time in a std::int64_t. Its Sleep is a plain addition, so the long burns cost no real time. The device's own StillClock is no use here: it drives the program's waits and its Sleep does nothing.

A smaller fix would be to drop 0x0020 from the list so that the last lamp stays on. That would light only the HZ lamp for the sensors, and it would lose the dark reading. Pairing each switch code with its group is worth a small table, because the codes do not follow the order of the groups, and GetLampStatistic needs the group. The table uses the LampSwitch and LampGroup names, which also removes the bare hex numbers. The lamps are switched on in the same order as before.

Each question keeps its own Try. If a scenario's fault makes SetLampState fail, the readings that follow are still taken, with whichever lamp was on before, and the loop carries on. The extra exchanges mean that a fault with an after count, or a link loss with afterExchanges, can strike at a different question than it does today. That is harmless, because the target compares no answers and only looks for crashes and sanitizer findings.

Existing corpus inputs stay valid, since the way the bytes are parsed does not change. They may reach lamp arithmetic that they did not reach before, so the corpus should be replayed once under the sanitizers. Useful seeds are a scenario with a large ageing value, one with a very low wear and one with cycles near the top of the std::int32_t range. What still has to be checked is that the lamp output stays in range after 100 hours at the largest ageing the parser accepts.

@@ -31,7 +31,40 @@
     }
 }
 
-void AskEverything(CBoothDevice& device) {
+// A lamp's switch in SetLampState and its group in the lamp tables.
+struct LampUse {
+    booth::LampSwitch lampSwitch;
+    int group;
+};
+
+constexpr LampUse kLampUses[] = {
+    {booth::kSwitchDl, kLampDL},
+    {booth::kSwitchFl1, kLampFL1},
+    {booth::kSwitchFl2, kLampFL2},
+    {booth::kSwitchUv, kLampUV},
+    {booth::kSwitchFl3, kLampFL3},
+    {booth::kSwitchIncA, kLampIncA},
+    {booth::kSwitchHz, kLampHZ},
+};
+
+// 100 hours, the span a lamp's ageing is given for: one burn shows it in full.
+constexpr int kBurnMs = 100 * 60 * 60 * 1000;
+
+// Every lamp switched on once, as a booth in use, and read while it burns, fresh and after
+// its hours: its hours, cycles, wear and ageing come from the scenario.
+void BurnLamps(CBoothDevice& device, SimClock& simClock) {
+    for (const LampUse& lamp : kLampUses) {
+        Try([&] { device.SetLampState(lamp.lampSwitch); });
+        Try([&] { device.GetSensorValues(); });
+        simClock.Sleep(kBurnMs);
+        Try([&] { device.GetSensorValues(); });
+        Try([&] { device.GetLampStatistic(lamp.group); });
+    }
+    Try([&] { device.SetLampState(booth::kSwitchOff); });
+    Try([&] { device.GetSensorValues(); });
+}
+
+void AskEverything(CBoothDevice& device, SimClock& simClock) {
     Try([&] { device.OpenWithRetry(); });
     Try([&] { device.GetFirmwareID(); });
     Try([&] { device.GetOwnerRecord(); });
@@ -42,9 +75,7 @@
         LampTestResults results;
         device.GetLampTestResults(results);
     });
-    // Every lamp switched on once, as a booth in use: its hours and cycles come from the scenario.
-    for (const std::uint16_t lampState : {0x0010, 0x0008, 0x0004, 0x0002, 0x0080, 0x0040, 0x0001, 0x0020})
-        Try([&] { device.SetLampState(lampState); });
+    BurnLamps(device, simClock);
     for (int group = 0; group < kLampGroups; ++group) {
         Try([&] { device.GetLampStatistic(group); });
         Try([&] { device.GetLampEndOfLifeLimits(group); });
@@ -66,7 +97,6 @@
     });
     Try([&] { device.PM_GetFirmwareID(); });
     Try([&] { device.PM_GetCalibData(); });
-    Try([&] { device.GetSensorValues(); });
     Try([&] {
         static LcdPicture picture;
         device.GetLcdPicture(picture);
@@ -88,6 +118,6 @@
     StillSimClock simClock;
     VirtualBooth booth(scenario, simClock);
     socket.booth = &booth;
-    AskEverything(device);
+    AskEverything(device, simClock);
     return 0;
 }
